Layer tracking treats the control words at the head of a trace as if they were signal. These are the four words in front of the first real sample, and they can hold very large values, for example on marked or rebuilt traces. A phase window that reaches the top of the trace can therefore start on a control word instead of the reflection, and a shallow layer can be pulled towards one. Tracking should pick and follow the phase on signal samples, in both the forward and the backward pass. Windows that already start below the control words must be passed on unchanged.

Both passes build their working rows with `block.fromSamples(raw.constData(), int(n), scanLen)`. The sample range is left at its defaults, so all `scanLen` words of a trace become rows, including the first four. Those four are control words, not amplitudes. The other steps already respect this: `ProcessedRows` never lets the first row go below 4, precisely so that the control words pass through untouched. Tracking is the exception, because it feeds them to `dsp::trackLayerPeak` as signal.

The values make this harmful. Word 0 of a converted or rebuilt trace is 0x7fff, which is 32767, the largest sample there is. Word 1 carries the user mark in bit 14, so a marked trace has at least 16384 there when it is read as a signed number with the top bit clear. With the acquisition bit set instead, the word becomes strongly negative, which would mislead a trough in the same way.

The starting position is the first casualty. `reference` is read straight from the file and handed over as it is, together with `p->firstRow` and `p->lastRow`. With a phase of +1 the tracker is documented to start on the strongest crest of the reference trace inside that window, which is counted from 1. Take a rebuilt trace with a window of 1 to 60 and a true crest of 12000 at row index 40. At present the largest value in the window is 32767 at row index 0, so the search probably starts there, depending on how strictly the tracker tests for a crest. With the control words out of the way the window becomes 5 to 60, and the 12000 at row index 40 is the strongest value left.

The second casualty is the walk itself. Suppose the layer runs at row index 6 with an amplitude of 9000 and one trace is marked. Its row 1 then holds 16384 or more, only five rows above the layer. If the tracker's search around the last positions reaches that far, it prefers the mark to the reflection. I would have to check the reach in the tracker, but in any case that value should not be in the rows at all. Once the row holds 0, it cannot outbid a positive crest or a negative trough.

The remedy therefore has three parts that belong together: the block rows, the reference trace and the pick window. `fromSamples` already takes a first sample and sets the rows before it to 0, so passing 4 is enough for the block. The row numbering stays as it is, which matters because the tracked samples are handed on as positions in the trace. Dropping the four rows and shifting everything up would need an offset on the window, on the history and on the results, with more room for mistakes.

The reference is a plain sample array, so its first four entries are set to 0 after it is read. Zeroing alone is not quite enough for the window, however. If every signal sample in it is negative, a zeroed row would be the largest value and could still be chosen as the start of a crest. So both window ends are raised to at least 5, which is row index 4 counted from 1. A window of 20 to 60 passes through unchanged, while one of 2 to 4, which lies wholly on control words, becomes the single row 5.

Raising the window creates one new edge case. A trace with four samples or fewer has no row 5, so a raised window would point outside it, and the reference could be shorter than the part being cleared. Such a trace holds no signal, so I treat it like a picked trace outside the trackable range: the step ends as `Done` and no block is handed over.

I considered `ProcessedRows` for the limit, since it reads the step's own sample range. That would also zero rows whenever a step carries a larger first sample or an end margin, and would alter tracking for a reason that has nothing to do with control words. A local constant of 4 states exactly what is meant.

The forward and backward loops repeat the same read, fill and track sequence and vary it only in the first trace, the trace count, the first-block flag and the direction. Since the masking must be identical in both, I put that sequence into one lambda that both loops call. Failure handling stays in the loops, and the hand-over calls keep their arguments.

A test should write a small file whose traces have 32767 in word 0 and the mark bit in word 1 of some of them, with a clear crest further down. It should track with a window starting at 1 and expect the crest's position in every block of both passes. Running it again with zero control words should give the same samples. A trough case with the acquisition bit set covers the other sign, and a file with four samples per trace should finish as `Done` without emitting `layerTracked`.

@@ -1,6 +1,7 @@
 // Layer tracking: follows a picked phase from the picked trace to the last
 // trace, then back to the first, and hands the tracked samples of every block
-// to the document as a copy.
+// to the document as a copy. The control words at the head of a trace are no
+// signal: the phase is neither picked on them nor drawn to their values.
 #include "ExecutorSupport.h"
 #include "core/dsp/RowBlock.h"
 #include "core/dsp/Tracking.h"
@@ -27,12 +28,16 @@
     stepBegins(step);
     const TrackParam *p = step->paramAs<TrackParam>();
     constexpr int BlockTraces = 1000;
+    // Words at the head of every trace that hold no signal (marks and the
+    // like, often larger than any reflection).
+    constexpr int ControlWords = 4;
 
     // The part of the profile that can be tracked.
     const qint64 beginScan = p ? qMax(0, p->beginScan) : 0;
     const qint64 endScan = p ? qMin<qint64>(p->endScan, traces - 1) : -1;
     const qint64 pickScan = p ? p->pickScan : -1;
-    if (!p || pickScan < beginScan || pickScan > endScan) {
+    // Traces of control words alone have nothing to track either.
+    if (!p || pickScan < beginScan || pickScan > endScan || scanLen <= ControlWords) {
         stepDone(step);
         return StepResult::Done;
     }
@@ -60,8 +65,27 @@
         stepProgress(step, progress);
     };
 
+    // The window the phase is picked in (counted from 1), kept on the signal.
+    const int firstRow = qMax(p->firstRow, ControlWords + 1);
+    const int lastRow = qMax(p->lastRow, ControlWords + 1);
+    // Reads n traces beginning with trace from and tracks the phase through
+    // them into samples, with the control words taken as 0. Both passes go
+    // through here, so that they see the same rows.
+    auto trackTraces = [&](qint64 from, qint64 n, bool firstBlock, int direction) {
+        if (!readTraces(from, n, raw.data()))
+            return false;
+        block.fromSamples(raw.constData(), int(n), scanLen, ControlWords);
+        dsp::trackLayerPeak(firstRow, lastRow, p->phase, int(n), 1, int(n), scanLen, block.rows(),
+                            samples.data(), scanIdx.data(), reference.constData(), firstBlock ? 1 : 0,
+                            history.data(), direction);
+        return true;
+    };
+
+    // The start position comes from the picked trace: its control words are
+    // taken as 0 like those of the blocks.
     if (!readTraces(pickScan, 1, reference.data()))
         result = StepResult::Failed;
+    std::fill_n(reference.begin(), ControlWords, qint16(0));
 
     // Forward, from the picked trace to the last.
     bool first = true;
@@ -72,13 +96,10 @@
         }
         const qint64 s = pickScan + done;
         const qint64 n = qMin<qint64>(BlockTraces, endScan - s + 1);
-        if (!readTraces(s, n, raw.data())) {
+        if (!trackTraces(s, n, first, 0)) {
             result = StepResult::Failed;
             break;
         }
-        block.fromSamples(raw.constData(), int(n), scanLen);
-        dsp::trackLayerPeak(p->firstRow, p->lastRow, p->phase, int(n), 1, int(n), scanLen, block.rows(),
-                            samples.data(), scanIdx.data(), reference.constData(), first ? 1 : 0, history.data(), 0);
         done += n;
         handOver(1, s, n, false, pickScan + done);
         first = false;
@@ -99,13 +120,10 @@
         const qint64 n = qMin<qint64>(BlockTraces, c - beginScan);
         if (n <= 0)
             break;
-        if (!readTraces(c - n, n, raw.data())) {
+        if (!trackTraces(c - n, n, first, 1)) {
             result = StepResult::Failed;
             break;
         }
-        block.fromSamples(raw.constData(), int(n), scanLen);
-        dsp::trackLayerPeak(p->firstRow, p->lastRow, p->phase, int(n), 1, int(n), scanLen, block.rows(),
-                            samples.data(), scanIdx.data(), reference.constData(), first ? 1 : 0, history.data(), 1);
         done += n;
         handOver(2, c - n, n, true, c);
         first = false;
